The tests for boolean settings reads leave gaps. The read that takes a default is only tried with the default true, and only where no boolean is stored, so a version that ignored the file and always answered true would pass. Please cover a stored boolean against the opposite default, and a default of false. Also cover null, array and object values, a boolean nested inside an object, and the files and folder that changes already refuse. Finally, check that reads follow a setting as it is set, replaced and removed, and while servers are edited. Existing checks must stay as strict.

The header promises two things about the boolean reads: `boolValue` gives the key's boolean and is absent for every problem, and it never throws. The overload with a fallback should then answer with the stored boolean if there is one, and with the fallback otherwise. The test `ReadsBooleansAndNeverThrowsWhileReading` covers the first overload reasonably well, but it barely touches the second one.

That second overload is called twice there, once for the missing key `"k"` and once for the key `"text"`, which holds the string `"true"`. Both calls pass `true` as the default and both expect `true`. An implementation that returned `true` without opening the file would satisfy both, and so would one that returned the default even when a boolean is stored. The calls for `"yes"` and `"no"`, which do have booleans behind them, only use the overload without a default.

Take the file with `"no": false` as an example. Today the test asks for `"no"` without a default and expects `false`, which says nothing about the other overload. With the new check, the same key is also read with the default `true` and must still give `false`. An overload that ignores the stored value answers `true` there and fails. For the missing key `"k"`, the present check passes `true` and expects `true`; the new one also passes `false` and expects `false`, so a constant answer cannot satisfy both.

Because the same questions come up in several tests, I put them in two small helpers on the fixture. `expectNoBoolean` asks for `nullopt` from the plain overload and then passes both defaults, expecting each one back. `expectBoolean` asks for the stored value and then reads again with the opposite default. Writing the calls out each time would also work, but it invites the omission we have now, where one of the two defaults is forgotten. A `SCOPED_TRACE` with the key keeps a failure inside a helper easy to place, since the reported line would otherwise be the same for every caller.

The existing assertions in that test are all contained in the helpers, so replacing them loosens nothing. `"yes"` and `"no"` are still compared with `true` and `false`, `"text"` still has to give `nullopt`, and the top-level array is still read without an exception. I also check that reading with no file present does not create one, because a read that leaves a file behind would be a surprise for something described as a read.

The string is the only non-boolean value tried today. I add a null, an array containing `true` and an object containing `true`, because the last two would catch a reader that looks inside a value for a boolean. The object has a key `"deep"`, and reading `"deep"` directly must find nothing, since the header speaks of one top-level key. I leave numbers out of these cases to keep them to values that plainly hold no boolean of their own.

The test for files that are not JSON objects is a natural place for more reads. It goes through `"[1, 2]"`, `"{broken"` and an empty text, and at present only attempts changes on them. For the content `"{broken"`, a change must throw, while a read with the default `false` must simply return `false`. I place the read before the comparison of the file's bytes, so that the existing check that the content is unchanged and that no backup exists covers the read as well.

A folder at the file's path is a different problem, because there `set` throws `std::system_error` and not the module's own `Failure`. An implementation of the read that only caught `Failure` would let that error escape, so this is the state that best tests the promise never to throw. The comment there says that reading fails, which would be misleading beside a read that quietly returns the default, so I reword it to speak of a change. The assertion that the folder is still there stays after both calls.

All of those files are written by hand in the tests, so I also want one test that goes through the public functions from start to finish. It sets `"flag"` to `true`, replaces it with `false`, adds and removes a server beside it, and finally removes the key. The step to `false` matters most: a stored `false` must not be confused with a missing key, and reading with the default `true` tells the two apart. After the key is gone, both defaults come back, and the file holds just an empty `mcpServers` object.

None of this needs a change outside the tests or a new header, since the helpers use only GoogleTest macros and functions that the tests already call. The expectations come from the documented contract and from the behaviour that the present checks already fix, so they should hold for the program as it stands. I keep to that contract and assert nothing about how the file is opened or parsed, so the implementation stays free to change there.

@@ -36,6 +36,24 @@
     std::filesystem::path home() const { return scratch.path(); }
     std::filesystem::path file() const { return UserSettingsFile::settingsFile(home()); }
     std::filesystem::path backup() const { return UserSettingsFile::backupFile(home()); }
+
+    // There is no boolean at `key`: the plain read gives nullopt, and the overload with a default
+    // gives back whichever default it gets.
+    void expectNoBoolean(std::string_view key) const
+    {
+        SCOPED_TRACE(std::string(key));
+        EXPECT_EQ(UserSettingsFile::boolValue(key, home()), std::nullopt);
+        EXPECT_TRUE(UserSettingsFile::boolValue(key, true, home()));
+        EXPECT_FALSE(UserSettingsFile::boolValue(key, false, home()));
+    }
+    // `key` holds `value`, which also wins over the opposite default.
+    void expectBoolean(std::string_view key, bool value) const
+    {
+        SCOPED_TRACE(std::string(key));
+        EXPECT_EQ(UserSettingsFile::boolValue(key, home()), value);
+        EXPECT_EQ(UserSettingsFile::boolValue(key, !value, home()), value);
+    }
+
     ScratchFolder scratch;
 };
 
@@ -69,18 +87,21 @@
 
 TEST_F(UserSettingsFileTest, ReadsBooleansAndNeverThrowsWhileReading)
 {
-    EXPECT_EQ(UserSettingsFile::boolValue("k", home()), std::nullopt);
-    // The overload with a default returns that default when the key is missing.
-    EXPECT_TRUE(UserSettingsFile::boolValue("k", true, home()));
-    writeText(file(), R"({"yes": true, "no": false, "text": "true"})");
-    EXPECT_EQ(UserSettingsFile::boolValue("yes", home()), true);
-    EXPECT_EQ(UserSettingsFile::boolValue("no", home()), false);
-    // The string "true" is not a boolean, so the result is nullopt.
-    EXPECT_EQ(UserSettingsFile::boolValue("text", home()), std::nullopt);
-    EXPECT_TRUE(UserSettingsFile::boolValue("text", true, home()));
+    // Without a file every key is missing, and reading does not create the file.
+    expectNoBoolean("k");
+    EXPECT_FALSE(std::filesystem::exists(file()));
+    writeText(file(),
+        R"({"yes": true, "no": false, "text": "true", "none": null, "list": [true], "nested": {"deep": true}})");
+    expectBoolean("yes", true);
+    expectBoolean("no", false);
+    // The string "true" is not a boolean; neither are null, an array and an object.
+    for (std::string_view key : { "text", "none", "list", "nested" })
+        expectNoBoolean(key);
+    // Only top-level keys are read.
+    expectNoBoolean("deep");
     writeText(file(), "[true]");
     // A top-level array gives nullopt instead of throwing.
-    EXPECT_EQ(UserSettingsFile::boolValue("yes", home()), std::nullopt);
+    expectNoBoolean("yes");
 }
 
 TEST_F(UserSettingsFileTest, AFileThatIsNoObjectIsNeverOverwritten)
@@ -104,6 +125,8 @@
                     file().string() + " não é um JSON de objeto válido; corrija o arquivo à mão antes de mudar esse ajuste.");
             }
         }
+        // Reading the same file does not throw.
+        expectNoBoolean("k");
         // After every failed attempt, the file bytes are unchanged and no backup exists.
         EXPECT_EQ(readText(file()), content);
         EXPECT_FALSE(std::filesystem::exists(backup()));
@@ -112,10 +135,11 @@
 
 TEST_F(UserSettingsFileTest, AFileThatCannotBeReadIsNotReplaced)
 {
-    // With a folder at the file path, reading fails with system_error rather than Failure, and the
-    // folder is left in place.
+    // With a folder at the file path, a change fails with system_error rather than Failure, a
+    // boolean read still does not throw, and the folder is left in place.
     std::filesystem::create_directories(file());
     EXPECT_THROW(UserSettingsFile::set("k", JSONValue(1), home()), std::system_error);
+    expectNoBoolean("k");
     EXPECT_TRUE(std::filesystem::is_directory(file()));
 }
 
@@ -148,6 +172,24 @@
     EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
+TEST_F(UserSettingsFileTest, BooleanReadsFollowEachChange)
+{
+    UserSettingsFile::set("flag", JSONValue(true), home());
+    expectBoolean("flag", true);
+    // Setting a key again replaces its value, and a stored false is not a missing key.
+    UserSettingsFile::set("flag", JSONValue(false), home());
+    EXPECT_EQ(json(readText(file())), json(R"({"flag": false})"));
+    expectBoolean("flag", false);
+    // Editing the servers leaves the boolean beside them alone.
+    UserSettingsFile::addMCPServer("docs", JSONValue::object({}), home());
+    expectBoolean("flag", false);
+    UserSettingsFile::removeMCPServer("docs", home());
+    expectBoolean("flag", false);
+    UserSettingsFile::set("flag", std::nullopt, home());
+    expectNoBoolean("flag");
+    EXPECT_EQ(json(readText(file())), json(R"({"mcpServers": {}})"));
+}
+
 TEST_F(UserSettingsFileTest, AddsAndRemovesServers)
 {
     writeText(file(), R"({"mcpServers": "not an object", "other": 1})");
